A test that draws frames after its ticks leaves nothing to look at: the harness draws each frame and keeps no picture of it. Let a developer set TICK_FRAMES_DIR to an existing directory to get the drawn frames there as numbered bitmaps, and TICK_FRAMES_EVERY to thin them out on long runs. With TICK_FRAMES_DIR unset, runs must behave as they do today.

When `drawing` is on, `step` calls `drawFrame()` after `logicTick()` and then moves on to the next tick. The frame is composed into `backBuffer`, and the next drawn frame replaces it. When a drawing test goes wrong, I can read the state it asserts on, but I cannot see what the picture looked like at that tick. The harness is the natural place to fix this, because `step` knows both that a frame has just been drawn and which tick it belongs to.

I want this to be an option of the run, not of the test. A new method on `TickHarness` would need a header change, and someone would have to alter and rebuild a test just to look at it. Environment variables work for any test that already draws, without touching its source. Allegro's `save_bmp` writes the bitmap directly, so no new library is needed. Saving only reads `backBuffer`, so it should not influence the simulation. I also leave `drawing` as the gate: the option does not turn drawing on, because that would make a test run code it did not ask for.

File names need some care. Each harness counts its ticks from 0, and one test program can create many harnesses, so a name built from the tick alone would let a later test overwrite an earlier one. I therefore put a process-wide count first and the tick second, which also makes the files sort in the order they were drawn. Two programs that share a directory still overwrite each other's files, and the comment says so. Long runs are the other concern: an uncompressed frame is probably close to a megabyte at 640 x 480, so `TICK_FRAMES_EVERY` keeps only ticks divisible by its value. A value that is below 1 or is not a number counts as 1.

Take a test that draws for 120 ticks on a fresh harness. Today it calls `drawFrame()` 120 times and leaves no files, whatever the environment holds. With `TICK_FRAMES_DIR=out` and `TICK_FRAMES_EVERY=60`, it saves ticks 0 and 60 as `out/frame-000000-tick-000000.bmp` and `out/frame-000001-tick-000060.bmp`. With only the directory set, it saves 120 files. With the directory unset or empty, the helper returns before it touches the disk.

If a save fails, for example because the directory does not exist, the helper prints one line to stderr and saves nothing more in that process. A viewing aid should not fail a test, nor repeat the same message for every frame. The variables are read once, at the first drawn frame, so a test of this option has to set them before anything in its process draws. It should pin down the two names above, that a second harness continues the count, and that a run without drawing writes no files.

@@ -3,7 +3,11 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/assets.h"
 #include "core/objects.h"
@@ -125,6 +129,30 @@
   everyTick = std::move(action);
 }
 
+// Keeps the frame just drawn when the environment asks for it: TICK_FRAMES_DIR names an existing
+// directory, and TICK_FRAMES_EVERY=n keeps only the ticks divisible by n. Both are read once, at
+// the first drawn frame. The count runs through the whole process, because every harness starts
+// again at tick 0; test programs run side by side need a directory each.
+static void saveDrawnFrame(int tick) {
+  static const char* const directory = std::getenv("TICK_FRAMES_DIR");
+  static const char* const interval = std::getenv("TICK_FRAMES_EVERY");
+  static const int every = interval ? std::max(1, std::atoi(interval)) : 1;
+  static int count = 0;
+  static bool failed = false;
+  if (!directory || !*directory || failed || tick % every != 0) return;
+
+  char name[48];
+  std::snprintf(name, sizeof name, "/frame-%06d-tick-%06d.bmp", count, tick);
+  const std::string path = std::string(directory) + name;
+  if (save_bmp(path.c_str(), backBuffer, nullptr) != 0) {
+    // The pictures are only an aid for the eye, so the test itself goes on.
+    std::fprintf(stderr, "cannot save %s; no more frames are saved\n", path.c_str());
+    failed = true;
+    return;
+  }
+  count++;
+}
+
 // One pass of the main loop that owes a single tick.
 void TickHarness::step() {
   auto [first, last] = scheduled.equal_range(tick);
@@ -135,7 +163,10 @@
   if (everyTick) everyTick(tick);
   tickCounter++;
   logicTick();
-  if (drawing) drawFrame();
+  if (drawing) {
+    drawFrame();
+    saveDrawnFrame(tick);
+  }
   tick++;
 }
 
